The state cases for the context menu cover moving away from a default view, but not coming back. No case chooses Scaled for a picture shown at actual size, 0° for a rotated picture, or Prev Picture after paging forward, so a broken way back would go unnoticed. Please cover these three, including which items are checked and grey afterwards. A case that chooses commands should also fail if the menu was dismissed instead of the command being taken. Today it only notices when no menu appears, which can hide the real reason for a wrong state.

MenuStates brings a view into a state, opens the menu and compares the checked and grey items with the case's lists. The commands of a case run in a loop that calls RightClick with each id and asserts only that the answer is not null. That proves a menu was shown, but it says nothing about whether the requested item was taken from it.

The difference matters because of how the stand-in desktop treats a queued choice. A choice that names no enabled command item dismisses the menu, as a click outside would, and RightClick still answers the record of that menu. The record's chosen field is then 0. Take kPrevPicture, id 1011, while Prev Picture is grey: under the present loop the assertion passes, no command reaches the view, and the case carries on in the wrong state. It may fail later on the lists, with a message that points at the marks and not at the dismissed menu, or it may not fail at all if the expected lists happen to match the unchanged state.

So I keep the menu that RightClick answers, assert that it is not null, and then assert that chosen equals the id. In the same example the new loop stops at once, because chosen is 0 and the id is 1011. For an enabled item the two are equal and the case goes on as before. I also print the id when no menu appears, since a case with several commands otherwise does not say which of them failed. Both checks stay ASSERT and not EXPECT, because the marks mean little once a command has been lost.

The other gap is in the table. I want cases for Scaled, for 0° and for Prev Picture, because those are the commands that lead back. The simplest form would be to go away and return, for instance Actual Size followed by Scaled from a default view. I do not like that form: the expected lists would equal those of a view on which neither command had any effect. It is better to start each case where the wanted mark is elsewhere, so that the mark has to move.

For Scaled that means the actualsize attribute set to true and the single command kScaled. The picture starts with Actual Size checked, and the case expects Private Color Palette, Scaled and 0° checked. If kScaled did nothing, Actual Size would still be in the list and the comparison would fail. Zoom Out is expected grey, since the fitted picture is not zoomed. For the rotation I use the rotation attribute at 180 and the command kRotate0; the check mark has to leave 180° and settle on 0°, again with only Zoom Out grey.

For paging I choose kNextPicture twice and then kPrevPicture in the document of three pages. LastOfThree expects Zoom Out and Next Picture grey after the two forward steps. After the step back the view is on the second page, which has a neighbour on both sides, so only Zoom Out remains grey. Ending on the second page is deliberate: a dead Prev Picture would leave Next Picture grey, and a command that jumped to the first page would make Prev Picture grey. Going forward once and back once would end where the view began and tell less.

The stricter loop also applies to every case that already has commands. Each of those ids must be enabled at the moment it is chosen. LastOfThree, for example, takes its second kNextPicture on the second page, where a next page still exists, so the item should be enabled there. The remaining command cases probably choose enabled items too, as their expected marks depend on the command having worked, but a run of the suite has to confirm that.

Nothing else has to change. The new cases fill the fields of StateCase in the existing order, pass an empty script, and need no new helper or include. Their names become part of the test names, so they consist of letters and digits only and differ from the others. The plug-in itself is untouched.

@@ -120,8 +120,12 @@
     // Each command is chosen from a menu opened for it alone, so the next menu already reflects
     // the one before. LastOfThree chooses Next Picture twice this way and goes from page one to
     // page three.
-    for (UINT id : c.commands)
-        ASSERT_NE(RightClick(host, id), nullptr);
+    for (UINT id : c.commands) {
+        const DeskTrackedMenu* shown = RightClick(host, id);
+        ASSERT_NE(shown, nullptr) << id;
+        // Choosing a grey or missing item dismisses the menu, and no command reaches the view.
+        ASSERT_EQ(shown->chosen, id);
+    }
     // Opened without a choice, so looking at the marks does not alter the state being checked.
     const DeskTrackedMenu* menu = RightClick(host);
     ASSERT_NE(menu, nullptr);
@@ -221,6 +225,18 @@
                                 {"Private Color Palette", "Actual Size", "0" + kDeg},
                                 {"Zoom Out"},
                                 false},
+                      // Starts at actual size, so the check mark has to move back.
+                      StateCase{"ScaledCommand",
+                                kCells,
+                                kPpm,
+                                56,
+                                40,
+                                {{"actualsize", "true"}},
+                                "",
+                                {kScaled},
+                                {"Private Color Palette", "Scaled", "0" + kDeg},
+                                {"Zoom Out"},
+                                false},
                       StateCase{"Zoomed",
                                 kCells,
                                 kPpm,
@@ -252,6 +268,18 @@
                                 "",
                                 {kRotate270},
                                 {"Private Color Palette", "Scaled", "270" + kDeg},
+                                {"Zoom Out"},
+                                false},
+                      // Starts rotated, so the check mark has to leave the other angle.
+                      StateCase{"Rotation0Command",
+                                kCells,
+                                kPpm,
+                                56,
+                                40,
+                                {{"rotation", "180"}},
+                                "",
+                                {kRotate0},
+                                {"Private Color Palette", "Scaled", "0" + kDeg},
                                 {"Zoom Out"},
                                 false},
                       StateCase{"Flipped",
@@ -297,6 +325,18 @@
                                 {kNextPicture, kNextPicture},
                                 {"Private Color Palette", "Scaled", "0" + kDeg},
                                 {"Zoom Out", "Next Picture"},
+                                true},
+                      // To the last page and one back: both directions are open again.
+                      StateCase{"BackToSecondOfThree",
+                                kPages,
+                                kTiff,
+                                46,
+                                24,
+                                {},
+                                "",
+                                {kNextPicture, kNextPicture, kPrevPicture},
+                                {"Private Color Palette", "Scaled", "0" + kDeg},
+                                {"Zoom Out"},
                                 true}),
     [](const ::testing::TestParamInfo<StateCase>& info) { return info.param.name; });
 
